The tests that compare an effect's audio exactly, namely those for the layouts, the refused states, the mono effects and the numbered classes, send each stretch to the worker as a single process command. A player cuts the same stretch into many commands, and the last one is often shorter. A fault at such a boundary would therefore pass these tests. Please have these cases also play their audio in uneven pieces and expect the same samples as from one command. A failure should show the piece length. Long runs should try more lengths, including single frames. The existing checks stay.

The exact audio comparisons I am concerned with all have the same form: one call to `process` with the whole stretch, and one comparison of the reply with the scaled input. In the layout loop, `in` holds 1500 frames for each channel count, and all of them travel in one command. The check after a bad state sends `ramp(3000)` in stereo, the mono check sends `ramp(3000)` with one channel, and the class loop sends its `in` in the same way.

These checks prove that the gain is right within one command, but they say nothing about what happens from one command to the next. On the pipe, `cmdProcess` carries any number of frames, and a player sends a long series of them. If the worker lost a frame at a boundary, left old samples behind a short last block, or returned to another level with the second command, these four checks would still pass. I know of no such fault. The point is that these checks could not notice one.

I want one helper that takes the worker, the input, the channel count and the expected output, cuts the input into commands, joins the replies and compares the whole. The expected vector is the one that the single-command check already uses, so both ways of playing are held to the same samples. I keep the single-command checks, because a long command is a case of its own and because they show at once whether a failure comes from the cutting. Changing `worker::process` in the driver to cut by itself would be worse: other tests probably rely on one call being one command, and its result carries one latency value, which would then be ambiguous.

The lengths should not divide the stretches evenly, because the short last command is the interesting one. I take 441 and 999 frames for every run. With 1500 frames, 441 gives three full commands and a last one of 177 frames, while 999 gives one full command and one of 501. Long runs add 1 and 64 frames. Single frames mean 1500 round trips for one layout, so I keep them behind `test_options::long_run()`, which exists for this purpose.

For example, take the stereo layout, where `in` has 3000 samples and `in[882]` is 883/1024. Today the worker gets all 3000 samples at once, and the reply must hold 883/2048 at that index. With 441 frames to a command, sample 882 is the first one of the second command. The joined reply must still hold 883/2048 there, so a worker that dropped the 0.5 level after its first command would return 883/1024 and fail. The present check cannot see this, because there index 882 lies in the middle of the only command.

The mono case has 3000 frames, since it has one channel. Pieces of 999 frames give three full commands and a last one of 3 frames, and the output must equal the input. This has to run before `said_by`, which breaks the pipe. In the class loop, the cut playing comes after the state for each number has been loaded, so it also pins down that the class and its level hold over several commands and not just for the first.

The helper counts in samples, so the step is the frame count times the channel count, and no command splits a frame. The end of a piece is either one step further or the end of the input, whichever comes first. `CAPTURE(frames)` puts the length into a failure message, which matters because the comparison of two long vectors says little by itself. The latency in each reply is not looked at here; these cases are about samples.

Exact equality remains justified. The ramp consists of multiples of 1/1024, and the factors 0.5 and `number / 64.0` keep the products exact. The stretch is played again without reopening the stream, which is right for effects that only multiply, as these presumably do. An effect with memory would need a different expectation, so I use the helper only where the output is a plain multiple of the input.

@@ -42,6 +42,31 @@
     });
 }
 
+// Plays the same stretch again as a player does, cut into several commands, and expects the samples that
+// one command gives. Only for effects whose output depends on nothing but the sample at hand.
+void check_in_blocks(worker& with, const std::vector<double>& in, uint32_t channels,
+                     const std::vector<double>& expected)
+{
+    // Frames for each command. Neither 441 nor 999 divides the stretches played here, so the last
+    // command is a shorter one; long runs add single frames and a small power of two.
+    std::vector<size_t> lengths{441, 999};
+    if (test_options::long_run())
+        lengths.insert(lengths.end(), {1, 64});
+    for (const size_t frames : lengths) {
+        CAPTURE(frames);
+        const size_t step = frames * channels;
+        std::vector<double> out;
+        for (size_t at = 0, end = 0; at < in.size(); at = end) {
+            // A whole step, or what is left of the stretch.
+            end = in.size() - at > step ? at + step : in.size();
+            const std::vector<double> block(in.data() + at, in.data() + end);
+            const std::vector<double> back = with.process(block, channels).audio;
+            out.insert(out.end(), back.begin(), back.end());
+        }
+        CHECK(out == expected);
+    }
+}
+
 } // namespace
 
 TEST_CASE(
@@ -66,6 +91,8 @@
             // 1500 frames for each channel count.
             const std::vector<double> in = ramp(size_t{channels} * 1500);
             CHECK(with.process(in, channels).audio == times(0.5, in));
+            // Cut into commands, the channels must stay in order across each boundary as well.
+            check_in_blocks(with, in, channels, times(0.5, in));
         }
         const auto unity =
             read_file(dist() + "\\effects\\states\\gain-unity." + (vst3 ? "vstpreset" : "fxp"));
@@ -82,6 +109,8 @@
             CHECK(with.process(ramp(3000), 2).audio == ramp(3000));
             open_stream(with, stereo, state);
             CHECK(with.process(ramp(3000), 2).audio == times(0.5, ramp(3000)));
+            // The defaults must hold for every command that follows, not only for the first.
+            check_in_blocks(with, ramp(3000), 2, times(0.5, ramp(3000)));
         }
         const std::string said = said_by(with);
         CHECK(said.find("truncated") != std::string::npos);
@@ -130,6 +159,7 @@
                 const Nv::streamFormat mono{44100, 1, 0x4, 1, 0x4};
                 CHECK(with.set_format(mono) == mono);
                 CHECK(with.process(ramp(3000), 1).audio == ramp(3000));
+                check_in_blocks(with, ramp(3000), 1, ramp(3000));
             }
             CHECK(said_by(with).find(each.words) != std::string::npos);
         }
@@ -209,6 +239,8 @@
             // Class 32 gives 32/64, half the input; class 2 gives 2/64 and class 34 gives 34/64.
             open_stream(many, stereo, level_state(which, name, 1.0, 12, number));
             CHECK(many.process(in, 2).audio == times(number / 64.0, in));
+            // The class that the state chose stays the one that plays, command after command.
+            check_in_blocks(many, in, 2, times(number / 64.0, in));
         }
         open_stream(many, stereo);
         // Opening without a state after class 34 must go back to class 1, not keep 34.
